The caption label has a fixed width, but `showCaption` passes on any text in any font without checking that it fits. A host that gives its own caption, such as a longer name or a larger font, gets one that runs past the label's edges with no sign that part of it is missing. A caption too wide for its place should be shown in a smaller, still readable size. If that is not enough, it should end in an ellipsis, and screen readers should still get the whole text. Captions that fit must look as they do now.

`showCaption` makes one decision today: whether the requested caption is exactly the one the build has already drawn. If text, font and colour all match `captiondesign`, the label gets `builtPicture(Picture::Caption)`. Otherwise it gets an empty `DprPicture` and draws the text itself. In both cases text and font go to `captionLabel_` exactly as they came in, and nothing compares the text's width with the room it has.

That room is fixed. `makeLabels` gives the label the geometry `bodylayout::kCaption`, which is 187 logical pixels wide. The build's own caption is a short word in a small font and fits easily. The risk lies in the other branch, where the host picks both the words and the font. The label centres its text, so a caption that is too wide probably loses pixels at both ends, and the first letters of a name can vanish along with the last.

Take a caption that measures 260 pixels in a 16-pixel font. Today it goes to the label unchanged and is 73 pixels wider than its place. Width scales roughly with font size, so the same caption takes about 195 pixels at 12 and about 179 at 11. With the fitting in place, the loop steps down from 16, rejects 12, stops at 11, and the whole caption is shown. A caption of 400 pixels at 16 still needs about 275 at 11, so it stays at 11 and its end is replaced by an ellipsis.

I shrink first and cut second because a slightly smaller name is still the whole name, while a cut one has lost information. The shrinking needs a floor, though, or a long sentence would become unreadable. I take 11 pixels, the size of the design's own caption, since that is the smallest size the calculator already uses in this spot. If the host asks for a font smaller than 11 pixels, the loop never runs: the font is left alone and only the cutting applies.

The other obvious approach is to widen the label. I reject it because its place belongs to the skin: the build draws its caption picture for exactly that rectangle. Word wrap does not help either, since the place is only 20 pixels high and two lines at 11 pixels would not fit. Keeping the rectangle and adapting the text leaves the layout untouched.

Measuring has a cost that this code already takes care to avoid. The comment on the memory label says that measuring even an empty text would load the font database before the window is up. For that reason the caption the build drew must never reach the measuring code. I give it its own branch that passes the picture on and returns. An empty caption also comes back from `fitCaption` before any metrics are created. Any other caption needs its font to be drawn anyway, so measuring it only moves that work slightly earlier.

`makeLabels` also calls `captionLabel_->showCaption` directly, with `captiondesign::kText` at 16 pixels. That short word is well under 187 pixels wide at this size, so it needs no fitting, and measuring it would bring back the start-up cost just described. I leave the call as it is and have its comment say why it is not measured, so that nobody later routes it through the fitting for the sake of symmetry.

The host's font may be given in points, in which case `QFont::pixelSize()` returns -1 and is no use as a starting value. `QFontInfo` reports the pixel size of the font actually used, so the loop starts from that. While the text fits, `shrunkFont` returns the font it was given without calling `setPixelSize`. A caption that fits therefore reaches the label with the same text, the same font and the same colour as today.

A caption may contain line breaks. `QFontMetrics::size` with no flags honours them and returns the width of the widest line, which is the right number to compare with the place. `elidedText` works on a single line, so I split the text at the breaks, shorten each line that is too long, and join them again. I treat the caption as plain text, which a name almost certainly is. Only the width is fitted; a font too tall for the label behaves as it does today.

Cutting the text changes what the label holds, and assistive technology reads a `QLabel` by its text unless an accessible name is set. Someone using a screen reader would then hear the shortened version, although the lack of pixels does not concern them. So when the text was cut, I set the full caption as the accessible name. In every other case I clear that name, including the branch with the built picture, because otherwise a short caption shown after a long one would still be announced as the long one.

A tool tip with the full text would be the natural counterpart for sighted users, but I leave it out. The caption lies over the surface that drags the window, and whether the label receives mouse events at all would have to be checked first. A tip that never appears would be a false promise, and the ellipsis already shows that something is missing.

Tests should pin down four cases. The built caption arrives with its text and font unchanged. A caption that fits in a 16-pixel font keeps that font and has no accessible name. One that is slightly too wide keeps its full text and gets a smaller font, no smaller than 11 pixels. One that is far too wide ends in an ellipsis and carries the full text as its accessible name, and showing a short caption afterwards clears that name. Because widths depend on the installed font, the tests should compute them with `QFontMetrics` instead of hard-coding them.

@@ -1,7 +1,10 @@
 #include "CalculatorView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include "BodyLayout.h"
 #include "CaptionLabel.h"
@@ -18,6 +21,9 @@
 
 const QColor kAqua{0x00, 0xFF, 0xFF};
 
+// No caption is shrunk below this character height in pixels, the design's own caption's.
+constexpr int kSmallestCaption = 11;
+
 // The labels' design face, bold.
 QFont labelFont(int pixelSize) { return designFont(QStringLiteral("MS Sans Serif"), pixelSize); }
 
@@ -30,6 +36,44 @@
     palette.setColor(QPalette::WindowText, kAqua);
     label->setPalette(palette);
     return label;
+}
+
+// A caption as the label shows it.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The width of `text` in `font`, in logical pixels: that of its widest line.
+int textWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// `font` itself where `text` fits into `width` with it; otherwise the same font at the largest
+// smaller size that fits, or at the smallest caption size where none does.
+QFont shrunkFont(const QString& text, const QFont& font, int width) {
+    QFont shrunk = font;
+    int pixelSize = QFontInfo(font).pixelSize();  // known for a font set in points, too
+    while (pixelSize > kSmallestCaption && textWidth(text, shrunk) > width)
+        shrunk.setPixelSize(--pixelSize);
+    return shrunk;
+}
+
+// `text` with the end of each line that is wider than `width` replaced by an ellipsis.
+QString elidedLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption made to fit into `width`: shrunk first, and cut only where that is not enough.
+FittedCaption fitCaption(const QString& text, const QFont& font, int width) {
+    // Nothing to fit, and measuring would load the font database.
+    if (text.isEmpty()) return {text, font};
+    const QFont shrunk = shrunkFont(text, font, width);
+    if (textWidth(text, shrunk) <= width) return {text, shrunk};
+    return {elidedLines(text, shrunk, width), shrunk};
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
     captionLabel_ = new CaptionLabel(&window);
     captionLabel_->setObjectName(QStringLiteral("LabelCAP"));
     captionLabel_->setGeometry(bodylayout::kCaption);
-    // The form's own caption, which the component replaces before the window is shown.
+    // The form's own caption, which the component replaces before the window is shown. It fits
+    // its place as it is, so it is not measured, which would load the font database as well.
     captionLabel_->showCaption(QString::fromLatin1(captiondesign::kText), labelFont(16), kAqua);
 }
 
@@ -84,8 +129,16 @@
     const bool drawnByTheBuild = text == QLatin1String(captiondesign::kText) &&
                                  font == captiondesign::font() &&
                                  color == QColor::fromRgba(captiondesign::kColor);
-    captionLabel_->showCaption(text, font, color,
-                               drawnByTheBuild ? builtPicture(Picture::Caption) : DprPicture());
+    if (drawnByTheBuild) {
+        // It fits its place; measuring it would load the fonts the picture does without.
+        captionLabel_->showCaption(text, font, color, builtPicture(Picture::Caption));
+        captionLabel_->setAccessibleName(QString());
+        return;
+    }
+    const FittedCaption fitted = fitCaption(text, font, bodylayout::kCaption.width());
+    captionLabel_->showCaption(fitted.text, fitted.font, color);
+    // Screen readers read the label's text; where that is cut they are given the whole caption.
+    captionLabel_->setAccessibleName(fitted.text == text ? QString() : text);
 }
 
 void CalculatorView::showHistoryCaption(bool listShown) {
